The settings page that these write benchmarks work on is always about 100 KB, so they cannot show how the cost of a key write grows with the size of the file. Let whoever runs the program choose the size with `--page_kb=N`, from 1 KB to 64 MB, and keep 100 KB as the default. The benchmarks that add lines must stay near the chosen size, even when it is small. The report should state the size that was used. A value of N that is not a whole number in range should stop the program with a message and a failing exit code.

`Make_Page` appends blocks while `text.size() < 100 * 1024`, so the page size is a literal inside the loop condition. Replacing a key near the top rewrites the whole tail, so the cost of that write probably depends mostly on the file size. With one fixed size, the program gives a single point and says nothing about the slope. Today a different size means changing that literal and rebuilding.

The first choice is how to pass the size in. The library offers `Arg` on each `BENCHMARK` registration, which would run several sizes in one go. However, it also appends the argument to each benchmark name, so a saved filter or a comparison against older output would no longer match. It would make the default run longer as well. A command-line option with a default of 100 leaves the names and the default workload as they are, and a sweep is then a shell loop.

The literal in `Make_Page` is not the only place that assumes 100 KB. The two benchmarks that add lines rebuild their page whenever `n % 200 == 0`, and the first of them says that this keeps the page near 100 KB. The number 200 is only right for that size. If I made the size variable and left 200 alone, small pages would grow far past the size that was asked for, and the result would be wrong without any sign of it.

An example shows how much this matters. With N at 1, the head of the page is 35 bytes and each of the first blocks is 531 bytes, so the loop stops after two blocks and the finished page is 1118 bytes. A new key goes in as a line such as `New 0:=1<br/>` with a CR, which is 14 bytes while the counter has one digit. The first 200 of these lines come to 3090 bytes. Under the present interval, the page would therefore reach nearly four times its starting size before it is rebuilt.

So I tie the interval to the size, at two writes for each KB. At the default this gives 2 * 100 = 200, exactly the present interval, so the default run rebuilds at the same points as before. With N at 1 the page is rebuilt after every second write, and the first two keys add only 28 bytes. The share of added text is about 3 percent for keys and about 5 percent for sections, whatever the size. The price is that small pages call `PauseTiming` and `ResumeTiming` more often, which may add some noise there. I accept that, because the alternative is to measure the wrong file size.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today `main` does nothing with what is left, so an unknown argument is silently ignored. I keep that behaviour, because rejecting unknown arguments is a separate decision. One consequence is that `--page_kb 10`, with a space instead of the equals sign, is ignored like any other unknown argument. The size in the report makes that slip noticeable, since it still says 100.

For the number itself I use `std::from_chars`. Unlike `atoi`, it separates a failed parse from a zero and shows where parsing stopped, so `100k` is refused instead of being taken as 100. An empty value, a value too large for an `int`, and anything outside the range are refused too. The lower limit of 1 KB is enough for `Make_Page` to write the COM0 block, into which the first benchmark that adds lines writes its keys. The upper limit of 65536 KB is a guard, so that a typing error does not fill the temporary folder. If the option is given twice, the last value counts.

A bad value must not fall back to 100 KB, because the figures would then look valid for a size that nobody chose. `main` returns 1 after a message on stderr that repeats the argument and gives the range. This happens before any benchmark runs, so no page has been made at that point and no temporary folder needs to be removed.

The size also has to travel with the results, otherwise two saved reports cannot be told apart. `benchmark::AddCustomContext` puts it into the report's context once, which is simpler than setting a label in each benchmark. This is the one difference in a default run: the context gains a `page_kb` entry of 100.

A check should pin down three things. Without the option, the context says 100 and the pages are built as today. With `--page_kb=1`, the page starts at 1118 bytes and is made anew after every second added key or section. With `--page_kb=0`, `--page_kb=100k`, `--page_kb=` and `--page_kb=65537`, the program prints the message and exits with 1, while 65536 itself is accepted.

@@ -1,12 +1,18 @@
-// One key write into a 100 KB settings page: replacing a key near the top (the whole tail is
+// One key write into a settings page: replacing a key near the top (the whole tail is
 // rewritten), adding a key to the first block, and adding a section at the end.
+//
+// The page is about 100 KB; --page_kb=N on the command line makes it about N KB instead. The
+// context of the report names the size as page_kb.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/profile.h"
 
@@ -21,11 +27,43 @@
     return folder;
 }
 
-// A settings page of about 100 KB: the page's head, then blocks of keys, CR line ends.
+// The sizes --page_kb accepts. The upper one keeps a typing error from filling the folder.
+constexpr int Min_Page_Kb = 1;
+constexpr int Max_Page_Kb = 64 * 1024;
+
+// The size of the page in KB, set once before the benchmarks run.
+int page_kb = 100;
+
+// Sets page_kb from --page_kb=N (the last one counts); other arguments are ignored. Returns
+// false, with a message on stderr, when N is not a whole number in the accepted range.
+bool Read_Page_Option(int argc, char** argv) {
+    constexpr std::string_view prefix = "--page_kb=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) continue;
+        std::string_view number = arg.substr(prefix.size());
+        const char* end = number.data() + number.size();
+        int kb = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, kb);
+        if (error != std::errc() || stop != end || kb < Min_Page_Kb || kb > Max_Page_Kb) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i],
+                         Min_Page_Kb, Max_Page_Kb);
+            return false;
+        }
+        page_kb = kb;
+    }
+    return true;
+}
+
+// How many writes may add to a page before it is made anew: two for each KB, so that the
+// added lines stay a small share of the page whatever its size.
+int Writes_Per_Page() { return 2 * page_kb; }
+
+// A settings page of about page_kb KB: the page's head, then blocks of keys, CR line ends.
 std::string Make_Page(const std::string& name) {
     std::string path = Folder() + "/" + name;
     std::string text = "<!DOCTYPE html>\r<html>\r     <body>\r";
-    for (int block = 0; text.size() < 100 * 1024; ++block) {
+    for (int block = 0; text.size() < size_t(page_kb) * 1024; ++block) {
         text += "          <details>\r               <summary>\rPort " + std::to_string(block) +
                 " Info\r               </summary>\r[COM" + std::to_string(block) + "]\r";
         for (int k = 0; k < 20; ++k)
@@ -58,7 +96,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kdx::platform::Write_Private_Profile_String(
             "COM0", "New " + std::to_string(n++) + ":", "1<br/>", path));
-        if (n % 200 == 0) {  // keep the page near 100 KB
+        if (n % Writes_Per_Page() == 0) {  // keep the page near its size
             state.PauseTiming();
             Make_Page("add.html");
             state.ResumeTiming();
@@ -72,7 +110,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kdx::platform::Write_Private_Profile_String(
             "New " + std::to_string(n++), "Port:", "COM3<br/>", path));
-        if (n % 200 == 0) {
+        if (n % Writes_Per_Page() == 0) {
             state.PauseTiming();
             Make_Page("section.html");
             state.ResumeTiming();
@@ -97,6 +135,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!Read_Page_Option(argc, argv)) return 1;
+    benchmark::AddCustomContext("page_kb", std::to_string(page_kb));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
